The Windows tests try Ctrl-Z only once: alone on a line, at black's first prompt. Nothing checks it at a level prompt, after a move has been played, or in the middle of a level or move entry. Cover those cases too, so that a change in how the program reads standard input on Windows cannot make it read past the Ctrl-Z or lose what came before it.

The present Ctrl-Z check feeds "0\r\n0\r\n\x1a\r\nf4\r\n" and expects the two level prompts, the start board, black's hint and a final "\n", with "input ended before the game did\n" on standard error and status 2. The f4 after the Ctrl-Z must not be played, and that is worth checking. But the Ctrl-Z stands alone on its line there, and no move has been made yet.

That leaves room for a wrong implementation to pass. If standard input were read in binary mode and the program merely recognised a line holding just \x1a, this check would still succeed, while "f4\x1a" would arrive as a three-character entry. The C runtime's text mode instead stops at the character wherever it stands in piped input. So I want cases where the Ctrl-Z follows other characters on its line, and one where it comes before the second level is given.

For the case after a move I can write the whole expected output from the texts the example game already uses. The input "0\r\n0\r\nf4\r\n\x1a\r\nzz\r\n" should show the start board and black's hint, then "you put f4.", board_after_f4, white_hint and the closing "\n", with the same error text and status 2 as at black's prompt. White's prompt probably goes through the same end-of-input handling as black's. If zz were read, "can't put64" would show up in the output and the comparison would fail. This case belongs directly after the existing one, because it makes the same three checks.

For the other positions I do not want to spell out what the program says when input stops at a level prompt, or whether it accepts a last entry that has no line feed. Those rules hold on any system and are not specific to Ctrl-Z. What matters here is that the Ctrl-Z gives the same run as a pipe that ends at that point. So each typed input is paired with the shorter piped one and the two results are compared: "0\r\n0\r\nf4\x1a\r\nzz\r\n" must match "0\n0\nf4" in standard output, standard error and status. The same goes for "0\r\n\x1a\r\n0\r\nf4\r\n" against "0\n", and for "0\r\n0\x1a\r\nf4\r\n" against "0\n0". I write the piped side out by hand rather than derive it with input_as_read, so that the expectation does not depend on the test runner's own model of text mode.

A comparison of two runs has one weakness: two runs that both hang could look equal. Checking that neither run timed out closes that hole. The piped text goes into the failure messages, because it identifies the case without printing the Ctrl-Z character. The opening comment of the file sums up what is tested, so it should mention Ctrl-Z as well. It should speak of piped input, since a pipe is what these tests feed, and a real console may treat a Ctrl-Z in the middle of a line differently.

@@ -1,7 +1,8 @@
 // The standard streams on Windows, where the program's output is the same bytes as elsewhere: a
 // write that fails after level 3 has played ends the program with status 3, a reader that goes
 // away ends it with status 3 too (there is no SIGPIPE), and a line typed at the console, which
-// ends in CR LF, is read as the line it is. (streams_posix_test.cpp has the POSIX ones.)
+// ends in CR LF, is read as the line it is. A Ctrl-Z in piped input ends it there, at the start of
+// a line or within one. (streams_posix_test.cpp has the POSIX ones.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,35 @@
     EXPECT_EQ(ctrl_z.out, humans + start_board + black_hint + "\n");
     EXPECT_EQ(ctrl_z.err, "input ended before the game did\n");
     EXPECT_EQ(ctrl_z.status, 2);
+
+    // After a move: the move stands, and the entry behind the Ctrl-Z is not answered.
+    const ProcessResult after_move = run_program("0\r\n0\r\nf4\r\n\x1a\r\nzz\r\n");
+    EXPECT_EQ(after_move.out, humans + start_board + black_hint + "you put f4.\n" +
+                                  board_after_f4 + white_hint + "\n");
+    EXPECT_EQ(after_move.err, "input ended before the game did\n");
+    EXPECT_EQ(after_move.status, 2);
+}
+
+// At a level's prompt, and behind a level or a square on the same line, Ctrl-Z gives the run that
+// a pipe ending at that point gives.
+TEST(Input, CtrlZAtALevelPromptOrWithinALineEndsTheInputThere) {
+    const struct {
+        const char* typed;
+        const char* piped;
+    } cases[] = {
+        {"0\r\n\x1a\r\n0\r\nf4\r\n", "0\n"},
+        {"0\r\n0\x1a\r\nf4\r\n", "0\n0"},
+        {"0\r\n0\r\nf4\x1a\r\nzz\r\n", "0\n0\nf4"},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult typed = run_program(c.typed);
+        const ProcessResult piped = run_program(c.piped);
+        EXPECT_FALSE(typed.timed_out) << c.piped;
+        EXPECT_FALSE(piped.timed_out) << c.piped;
+        EXPECT_EQ(typed.out, piped.out) << c.piped;
+        EXPECT_EQ(typed.err, piped.err) << c.piped;
+        EXPECT_EQ(typed.status, piped.status) << c.piped;
+    }
 }
 
 }  // namespace
